When the configured position text cannot be used, the resulting "location unknown" failure carries the description "No position is known.", exactly as if nothing had been configured. A typing mistake in the setting therefore looks like a missing setting, and nothing says which part to correct. The failure's description should say what is wrong: no comma, a missing latitude or longitude, a part that cannot be read as a decimal number, or a value out of range. Domain and code must stay the same, absent or blank text must keep today's description, and the set of accepted texts must not change.

A configured position that cannot be parsed ends in the same place as no configuration at all. `configuredOutcome` asks `parsePosition` for a fix, and when it gets nothing it falls through to a `PositionFailure` with the fixed description "No position is known." The comment there even says that a text that fails to parse gives the same failure as no text. For someone who did set a position, that sentence is misleading, because the real problem is a mistake in the text.

The cause is that the reason is lost early. `parsePosition` has three separate refusals: no comma, a half that `decimal` rejects, and a value beyond 90 or 180. All three collapse into `std::nullopt`. `decimal` merges further cases, because an empty half and a malformed half both come back as nothing. By the time `configuredOutcome` builds the failure, there is no information left to describe.

Two inputs show this. With "91,0" the present code reads 91 and 0, finds that 91 is greater than 90, returns nothing, and the description is "No position is known." With "51.5;-0.12" there is no comma, so the refusal comes sooner, but the description is identical. After the change the first gives: The configured latitude "91" is outside -90..90. The second gives: The configured position "51.5;-0.12" has no comma between latitude and longitude.

I can't carry the reason out through `parsePosition` itself. Store records, the location report, the map view and the command-line option all call it and use its result as an optional fix, so its signature and its answers have to stay. Instead I put the actual reading into an internal function, `readPosition`, which returns either a fix or a `Refusal`. `parsePosition` then becomes a thin wrapper that turns any refusal into `std::nullopt`, and `configuredOutcome` uses the refusal to build its description.

The simpler alternative is to leave `parsePosition` alone and have `configuredOutcome` examine the text a second time after a failure. That would put the comma rule and both bounds in two places, and the explanation could drift away from the decision it explains. With one reader, the check that refuses a text is also the one that names the reason.

`Refusal` holds a small enum value, the name and limit of the half concerned, and a `std::string_view` of the refused text. I don't build the sentence inside the reader, because callers of `parsePosition` would then pay for a string they throw away. The views point into the text that was passed in. That is safe here because `configuredOutcome` calls `describe` while its `position` argument is still alive, and the result is an owned `std::string`.

Each half goes through one helper, `coordinate`, which takes the name and limit as arguments. It trims the half, reports an empty one as missing, passes the rest to `decimal`, and then checks the range with the same strict comparison as today. So 90 and -180 still pass and 90.5 still fails. Since trimming and the empty check now happen there, `decimal` no longer needs its own. Its comment has to state that it expects trimmed, non-empty text, because it looks at `text.front()`.

The order of the checks changes slightly, but the accepted texts do not. Today both halves are converted before either range is checked. In the new form the latitude is judged completely before the longitude is read. A text such as "95,x" is refused either way. The only consequence is that the description names the latitude "95" and doesn't mention the "x". Reporting the first problem is enough, since correcting it brings the next one to light.

Blank text needs a deliberate decision. An empty string has no comma, so without special handling it would be described as a position lacking a comma, which is a poor way to describe a setting left empty. I treat text that is empty after trimming as no text, so it keeps "No position is known." A text of just "," is different, because somebody wrote a separator. It is reported as having no latitude, and "51.5," as having no longitude.

The wording for numbers also needs some care. `decimal` refuses "1e999" because `std::from_chars` reports it as out of range, but very small values such as "1e-999" can produce the same error. Claiming that such a value lies outside -90..90 would be wrong for the small one. I therefore say that the part cannot be read as a decimal number, which holds for both of these as well as for "abc". An extra comma, as in "1,2,3", leads to the same sentence with the longitude quoted as "2,3", which points directly at the mistake.

The domain stays `kLocationErrorDomain` and the code stays `kLocationUnknown` for all of these failures, so code that branches on them sees no difference. The description is the one thing a caller can notice. If some screen shows that description directly, it will now display the longer sentence, and it still has to be checked that this reads acceptably there. The file's opening comment should mention the new meaning of the description too, since it summarises what a start answers with.

Tests should pin down the description for one input of each kind: "51.5;-0.12", "51.5,", "abc,0" and "91,0", each together with the unchanged domain and code. Absent text, "" and a text of spaces should all still give "No position is known." For `parsePosition`, I would check that "90,-180" and " +45 , 7 " still give fixes, and that "90.5,0" and "1,2,3" still give nothing. That would show that moving the reading into `readPosition` leaves the accepted texts as they are.

@@ -3,12 +3,16 @@
  * script is empty, and posts it to the main run loop. A generation counter, bumped by every start
  * and stop, lets the posted task check whether its start is still current before it calls the
  * receiver. Stops and restarts must go through these methods for stale outcomes to be dropped.
+ * A configured text that is no position answers "location unknown", and the description of that
+ * failure says what is wrong with the text.
  */
 #include "platform/PositionProvider.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/Context.hpp"
 #include "platform/RunLoop.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 // Strips only spaces and tabs from both ends; an empty or all-blank text gives an empty view,
-// which decimal() then rejects.
+// which the callers treat as missing.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -25,10 +29,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole decimal number (no hexadecimal, no infinities or NaN), or nothing.
+// A whole decimal number (no hexadecimal, no infinities or NaN), or nothing. The text must be
+// trimmed already and not empty.
 std::optional<double> decimal(std::string_view text) {
-  text = trimmed(text);
-  if (text.empty()) return std::nullopt;
   for (char c : text) {
     // Rejecting other characters first keeps "0x1A", "inf" and "nan" away from from_chars. Mixes
     // such as "1-2" still pass this filter and are caught by the end check below.
@@ -49,6 +52,59 @@
   return value;
 }
 
+enum class Fault { NoComma, Missing, NotDecimal, OutOfRange };
+
+// Why a text is no position. `name` and `limit` belong to the half at fault and stay empty for
+// NoComma; `text` is the refused part, a view into the text that was read.
+struct Refusal {
+  Fault fault;
+  std::string_view name;
+  int limit;
+  std::string_view text;
+};
+
+// One half of a position text. Bounds are inclusive: 90 and -180 pass, 90.5 does not.
+std::variant<double, Refusal> coordinate(std::string_view text, std::string_view name, int limit) {
+  text = trimmed(text);
+  if (text.empty()) return Refusal{Fault::Missing, name, limit, text};
+  const auto value = decimal(text);
+  if (!value) return Refusal{Fault::NotDecimal, name, limit, text};
+  if (std::fabs(*value) > limit) return Refusal{Fault::OutOfRange, name, limit, text};
+  return *value;
+}
+
+// The fix that a "lat,lon" text names, or the first reason against it.
+std::variant<PositionFix, Refusal> readPosition(std::string_view text) {
+  // Splits at the first comma. With "1,2,3" the longitude part "2,3" holds a comma, so decimal()
+  // refuses it and the whole text fails.
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return Refusal{Fault::NoComma, {}, 0, trimmed(text)};
+  const auto latitude = coordinate(text.substr(0, comma), "latitude", 90);
+  if (const auto* refusal = std::get_if<Refusal>(&latitude)) return *refusal;
+  const auto longitude = coordinate(text.substr(comma + 1), "longitude", 180);
+  if (const auto* refusal = std::get_if<Refusal>(&longitude)) return *refusal;
+  return PositionFix{std::get<double>(latitude), std::get<double>(longitude),
+                     PositionProvider::kConfiguredAccuracy};
+}
+
+// The refusal of a configured text as a sentence for PositionFailure::description.
+std::string describe(const Refusal& refusal) {
+  const std::string name(refusal.name);
+  const std::string quoted = "\"" + std::string(refusal.text) + "\"";
+  switch (refusal.fault) {
+    case Fault::NoComma:
+      return "The configured position " + quoted + " has no comma between latitude and longitude.";
+    case Fault::Missing:
+      return "The configured position has no " + name + ".";
+    case Fault::NotDecimal:
+      return "The configured " + name + " " + quoted + " cannot be read as a decimal number.";
+    case Fault::OutOfRange:
+      break;
+  }
+  const std::string limit = std::to_string(refusal.limit);
+  return "The configured " + name + " " + quoted + " is outside -" + limit + ".." + limit + ".";
+}
+
 }  // namespace
 
 PositionProvider& PositionProvider::shared() {
@@ -56,25 +112,22 @@
 }
 
 std::optional<PositionFix> PositionProvider::parsePosition(std::string_view text) {
-  // Splits at the first comma. With "1,2,3" the longitude part "2,3" holds a comma, so decimal()
-  // refuses it and the whole text fails.
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto latitude = decimal(text.substr(0, comma));
-  const auto longitude = decimal(text.substr(comma + 1));
-  if (!latitude || !longitude) return std::nullopt;
-  // Bounds are inclusive: 90 and -180 pass, 90.5 does not.
-  if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
-  return PositionFix{*latitude, *longitude, kConfiguredAccuracy};
+  const auto reading = readPosition(text);
+  if (const auto* fix = std::get_if<PositionFix>(&reading)) return *fix;
+  return std::nullopt;
 }
 
 PositionOutcome PositionProvider::configuredOutcome(const std::optional<std::string>& position) {
-  if (position) {
-    // A configured text that fails to parse gives the same failure as no text at all.
-    if (auto fix = parsePosition(*position)) return *fix;
+  std::string description = "No position is known.";
+  // A blank text counts as no text at all. Any other text that fails to parse gives the same
+  // domain and code, with the reason as the description.
+  if (position && !trimmed(*position).empty()) {
+    const auto reading = readPosition(*position);
+    if (const auto* fix = std::get_if<PositionFix>(&reading)) return *fix;
+    description = describe(std::get<Refusal>(reading));
   }
   return PositionFailure{std::string(kLocationErrorDomain), kLocationUnknown,
-                         "No position is known."};
+                         std::move(description)};
 }
 
 void PositionProvider::script(std::deque<std::optional<PositionOutcome>> outcomes) {
